Opening a network port fails when the host name has several addresses and an earlier one never answers. That address uses up the whole open timeout, and the open then gives up with a timeout although the server is listening on a later address. This is common where a name has an unroutable IPv6 address in front of a working IPv4 one. An address that stays silent for a fraction of a second should not hold up the next one. The first connection made should be used, even if an earlier address would have answered later, and no other should stay open. The open's deadline, its response to a stop and its reported errors should stay as they are.

The weakness sits in how ConnectOne and Connect share one deadline. Connect walks the resolver's list and hands every address the same deadline, and ConnectOne waits for POLLOUT until that deadline. An address that refuses is dealt with quickly, because its error comes back and the loop moves on. An address that says nothing holds the loop for all the time that is left.

After that, the loop does not even reach the next address. When PollLine returns 0, ConnectOne sets error to ETIMEDOUT, and Connect breaks out on exactly that value. The break is reasonable as the code stands, since no time remains for anything else. The effect is that a silent address hides every address behind it.

Take a name with two addresses, the first an IPv6 address whose packets are dropped and the second an IPv4 address where the server listens. The open has a budget of 5 seconds, kNetworkOpenTimeout. Under the present lines connect gives EINPROGRESS, PollLine waits for what is left of those 5 seconds and returns 0, the loop breaks, and the caller gets -1 with ETIMEDOUT. The IPv4 address is never tried. The operator reads that the server is unreachable, which is false.

The smallest remedy would be to give each address a share of the remaining time and close it when the share is used up. I decide against it, because a share has to be either short or long. A short one abandons an address that is merely slow and may be the only one that works, while a long one makes every open past a dead address wait for it. Letting an earlier attempt go on while the next one starts avoids that choice.

So the attempts overlap with a staggered start. The first address is tried at once. If it is still silent after 250 ms, the next is begun beside it, and so on down the list in the resolver's order. If an attempt fails outright, the next address starts immediately, which keeps today's quick step past a refusal. In the example above, the second connection begins at about 250 ms, and if its handshake takes 2 ms the open has its socket at roughly 252 ms.

The waiting needs some care, because PollLine takes a single descriptor. It also runs the window's wait hook and ends at a requested stop, so calling poll directly on several sockets would lose both. An epoll descriptor solves this: it is itself readable when any socket registered with it has an event, so PollLine can wait on it with POLLIN. The file already depends on eventfd, so using epoll adds no new platform requirement.

A serial device server often serves one client per port, and that makes overlapping connections delicate. The 250 ms delay is the main protection: on a LAN a handshake takes milliseconds, so a second connection only begins when the first address is really quiet. Once one connection is made, ConnectionRace closes all the others in its destructor, before any byte of the negotiation is sent. An attempt still in its handshake at that point never becomes a client of the server.

There remains a narrow window in which two handshakes complete almost together. takeAnswer asks epoll_wait for one event at a time, so exactly one connection is returned and the other is closed. The server could still have accepted the other one first and turn the kept one away, which would probably show as a busy port. I accept that, since it needs a path slower than 250 ms whose answer arrives at nearly the same moment as the next address's.

The reported error needs thought, because several attempts can now fail in any order. Today, when every address fails outright, the error of the last one in the list is what reaches portHealth.failedError. Each Attempt therefore stores its own error, and run reports the one in attempts_.back(), which belongs to the last address whatever order the failures came in. An empty list still gives ECONNREFUSED, the value that error starts with at present.

Timeouts keep their meaning too. If any attempt is still silent when WaitOver(deadline) becomes true, the result is ETIMEDOUT. With a silent first address and a second that refuses, today's result is ETIMEDOUT at the deadline, and the new code gives the same, because the first attempt is still pending then. With a first address that refuses and a second that is silent, both versions also end in ETIMEDOUT.

A stop is covered by the same check. PollLine returns 0 when stopped, and WaitOver is also true for a stop, so run leaves with -1 at the next turn of the loop instead of starting the remaining addresses one after another. The translation of a stopped wait into EINTR happens in the caller's failure path and should not need any change.

The order of calls matters in beginNext. The socket is registered with epoll only after connect has returned EINPROGRESS, because a TCP socket that has not begun to connect is reported as hung up. If the handshake completes between connect and epoll_ctl nothing is lost, since the registration is level-triggered and the event is reported at the next wait. SO_ERROR then tells success from failure, as it does now.

Two cleanup details follow from having several sockets. settle clears attempt.fd before it returns a connected socket, so the destructor cannot close the socket that the caller now owns. The epoll descriptor is one more descriptor that can fail to open, for instance when the process has run out of them. In that case run returns -1 with that errno, just as a failed socket call is reported today.

Tests should pin down a silent first address with a listening second one, which must connect well before the 5 second deadline. A listener with a full backlog is one way to get silence on loopback, provided the test can control the address list. A refusing first address must still lead to the second without the 250 ms delay, and refusals from all addresses must still give ECONNREFUSED. A stop during a silent attempt must end the open at once, and after a successful race the process must hold exactly one new socket.

@@ -5,17 +5,22 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diagnostics.h"
 #include "line_wait.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr char kDeviceOpenFailure[] = "Device open failure";
+
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them. On a LAN a server answers in milliseconds, so a second
+// connection is begun only past an address that is really quiet.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // getaddrinfo has no bound of its own (a resolver may try for half a
 // minute): it runs on a thread of its own, which tells its end on an
@@ -119,44 +129,131 @@
   static_cast<void>(setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes));
 }
 
-// One address: the connected socket, or -1 with the error in `error`.
-int ConnectOne(const addrinfo& address, LineClock::time_point deadline, int& error) {
+// One address: its socket, with `error` 0 when the connection was made at
+// once and EINPROGRESS while it is on its way; or -1 with the error in `error`.
+int BeginConnection(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
   SetSocketOptions(fd);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const short revents = PollLine(fd, POLLOUT, deadline);
-      socklen_t size = sizeof error;
-      if (revents == 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
+  error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connections under way to one host's addresses, begun in the resolver's
+// order (localhost may be ::1 first while the server listens on 127.0.0.1
+// only). The next address is tried as soon as one fails, or beside the others
+// once they have been silent for kNextAddressDelay. The first connection made
+// is kept and the others are closed: a server that serves one client a port
+// must not be left with two.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectionRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
     }
-    if (error != 0) {
-      close(fd);
+    if (answers_ >= 0) close(answers_);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // The first connection made, or -1 with portHealth's failedError set.
+  int run(LineClock::time_point deadline) {
+    answers_ = epoll_create1(EPOLL_CLOEXEC);
+    if (answers_ < 0) {
+      portHealth.failedError = errno;
       return -1;
     }
-  }
-  return fd;
-}
-
-// Tries the host's addresses in the resolver's order (localhost may be ::1
-// first while the server listens on 127.0.0.1 only).
+    while (next_ != nullptr || pending_ > 0) {
+      int fd = -1;
+      if (nextIsDue()) {
+        fd = beginNext();
+      } else if (WaitOver(deadline)) {
+        portHealth.failedError = ETIMEDOUT;
+        return -1;
+      } else if (PollLine(answers_, POLLIN, wakeBy(deadline)) != 0) {
+        fd = takeAnswer();
+      }
+      if (fd >= 0) return fd;
+    }
+    // Every address failed: the last one's error, in whatever order they came.
+    portHealth.failedError = attempts_.empty() ? ECONNREFUSED : attempts_.back().error;
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once it failed or was handed on
+    int error = 0;
+  };
+
+  bool nextIsDue() const { return next_ != nullptr && (pending_ == 0 || LineClock::now() >= nextStart_); }
+
+  // The deadline, or sooner when another address is to be tried before it.
+  LineClock::time_point wakeBy(LineClock::time_point deadline) const {
+    return next_ != nullptr ? std::min(deadline, nextStart_) : deadline;
+  }
+
+  // Tries the next address: its socket when connected at once, else -1.
+  int beginNext() {
+    const std::size_t number = attempts_.size();
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.fd = BeginConnection(*next_, attempt.error);
+    next_ = next_->ai_next;
+    nextStart_ = LineClock::now() + kNextAddressDelay;
+    if (attempt.error == EINPROGRESS) {
+      // Only now: a socket not yet connecting would be told as hung up.
+      epoll_event answer{};
+      answer.events = EPOLLOUT;
+      answer.data.u64 = number;
+      if (epoll_ctl(answers_, EPOLL_CTL_ADD, attempt.fd, &answer) == 0) {
+        ++pending_;
+        return -1;
+      }
+      attempt.error = errno;
+    }
+    return settle(attempt);
+  }
+
+  // Takes one attempt that ended: its socket when connected, else -1.
+  int takeAnswer() {
+    epoll_event answer{};
+    if (epoll_wait(answers_, &answer, 1, 0) != 1) return -1;
+    Attempt& attempt = attempts_[answer.data.u64];
+    socklen_t size = sizeof attempt.error;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0) attempt.error = errno;
+    --pending_;
+    return settle(attempt);
+  }
+
+  // Hands on the socket of a connection made; closes a failed one's, and the
+  // next address need not wait any longer.
+  int settle(Attempt& attempt) {
+    const int fd = attempt.fd;
+    attempt.fd = -1;
+    if (attempt.error == 0) return fd;
+    if (fd >= 0) close(fd);
+    nextStart_ = LineClock::now();
+    return -1;
+  }
+
+  const addrinfo* next_;  // the first address not tried yet
+  int answers_ = -1;      // an epoll descriptor: readable when an attempt ended
+  int pending_ = 0;       // attempts still without an answer
+  LineClock::time_point nextStart_{};
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
+
 int Connect(const Lookup& lookup, LineClock::time_point deadline) {
-  int error = ECONNREFUSED;
-  for (const addrinfo* address = lookup.result; address != nullptr; address = address->ai_next) {
-    const int fd = ConnectOne(*address, deadline, error);
-    if (fd >= 0) return fd;
-    if (error == ETIMEDOUT) break;
-  }
-  portHealth.failedError = error;
-  return -1;
+  ConnectionRace race(lookup.result);
+  return race.run(deadline);
 }
 
 // Why a server closed the connection before the controller answered: it
